The live level readout that Button6 turns on can show a level the connected unit is not sending. Turned on again, the field keeps its previous figure until the next poll. When the port goes away, the last held level stays there as if it were current, and outside a test the operator is told nothing. The readout should start from 0 and drop to 0 when a poll or a measuring tick finds the port gone. If a poll finds this outside a test, the loss should be logged, Button1 enabled and the readout turned off. A test that ends with the unit still away should also turn the readout off.

The live readout has two pieces of state: PeakLevel, which is the held level, and the SpinEdit14 field that shows it. Timer2Timer polls the unit, feeds a successful reply to nextPeak and then writes PeakLevel into the field. If pollLevel returns nothing, PeakLevel stays as it is and the same figure is written again. For a single missed reply that is reasonable, because the next poll probably brings a level. For a port that has gone away it is wrong, because no later poll on that port can correct the figure.

The present code does not tell these two cases apart. Suppose the held level is 1800 when the cable comes out. Every later poll returns nothing, PeakLevel remains 1800, and SpinEdit14 is set to 1800 each time. The operator sees a steady, plausible level from a unit that is no longer connected. For a live indicator this is the worst kind of fault, because nothing about the field looks broken.

During a test the loss is at least logged, since judgeMeasurement handles PortLost by storing m_lostPort and writing kConnectionLost. That branch does not touch the live level, however, so the log says the connection is lost while the readout still shows 1800. The old level also survives the return of the unit. If the first poll afterwards reads 200, nextPeak lowers 1800 by kPeakDecay, which is 10, and the field shows 1790. It would take about 160 polls to come down to the real value.

Outside a test it is worse, because Timer2Timer never asks why a poll failed. Nothing is logged, and nothing in that handler enables Button1. The idle branch of Timer3Timer enables Button1 only when m_lostPort is set, and Timer2Timer does not set it. Button1 is probably disabled while a unit is connected, so the operator may be left with a frozen figure and no offered way to search again.

Button6Click has a smaller form of the same fault. It sets PeakLevel to 0 and makes the field visible, but it does not write the field. If the readout was turned off at 900 and is turned on again, SpinEdit14 shows 900 until Timer2 fires for the first time. Writing 0 into the field next to the PeakLevel reset makes the two agree from the start.

For the test case I drop the level in the PortLost branch of judgeMeasurement, right where the loss is logged. With the same example, the field goes from 1800 to 0 on the tick that reports the loss. When the unit is back and the first poll reads 200, nextPeak starts from 0 and takes 200 at once. The readout stays on, because the test's ticks go on looking for the unit and the operator should not have to press Button6 again after a return.

While m_lostPort is set, Timer2Timer should return before it polls. The level has been dropped already, and an exchange with an absent unit has nothing to bring. The check has to be on m_lostPort and not only on m_unit.lostPort(), because the client remembers the lost port only until its next find() or close(), and a failed reconnect probably goes through one of those. The form's own member is the lasting record for the duration of the test.

A poll can also be the first exchange to notice the loss. Then pollLevel returns nothing and m_unit.lostPort() is not empty, which is what separates a missing port from a missed reply. In that case PeakLevel becomes 0 whether or not a test is ticked. With CheckBox1 ticked I leave the message to the measuring tick: the client reports PortLost again on a port that has already gone, so the existing branch logs it, and logging it from the poll as well would tell the operator twice.

With CheckBox1 unticked no measuring tick will follow, so Timer2Timer has to speak itself. It logs kConnectionLost with the port name, enables Button1 and turns the readout off. Turning it off also keeps the message from repeating. The client goes on naming the lost port until it searches or closes, so a readout left running would log the same line at every poll.

I considered storing the port in m_lostPort from the poll and letting the idle tick do the rest. If the operator ticked CheckBox1 before that idle tick, though, the new test would begin in the looking-for-the-unit state on its very first tick, which that code does not seem meant for. I also considered calling m_unit.close() to make the client forget the port, but that could change what the other handlers get from their next exchange. Stopping the readout has neither effect.

There is one ordering detail. The form's gate holds back timer ticks that fall due while another handler runs, so a Timer2 tick can arrive after the readout has been stopped. For that reason the message depends on SpinEdit14 not being hidden. If Button6 is pressed again while the port is still gone, the next poll reports the loss once more and turns the readout off again, which is a fair answer to a fresh request.

A test that is unticked while the unit is still away belongs to the same rule. The idle branch clears m_lostPort and enables Button1, and from then on nothing looks for the unit by itself. I therefore turn the readout off there too, so a loss ends in the same state whether a test or a poll found it. Two small functions local to this source file cover this, one that stops the readout and one that also offers the search. They take the widgets as arguments, so the class declaration does not change.

A poll that fails while the port is still there keeps its present behaviour: lostPort() is empty, PeakLevel is untouched and the field is rewritten with the held value. I do not want a single short reply to make the readout jump to 0. A successful poll also goes through nextPeak exactly as before, and turning the readout off by hand still stops Timer2 and hides the field.

Tests should pin the field at 0 immediately after Button6Click turns it back on. They should also pin that a PortLost tick sets it to 0, and that the first level after the unit's return is shown as read. Outside a test, a poll on a vanished port should give exactly one kConnectionLost line, an enabled Button1 and a hidden SpinEdit14, and a second Timer2Timer call should add no further line. With CheckBox1 ticked, the same poll should log nothing and leave the readout visible at 0. A missed reply on a present port should leave the held level alone.

@@ -11,6 +11,24 @@
 using namespace zorvik;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Turns the live level readout off: the unit is polled no more, and the field is out of sight until the
+// operator asks for it again.
+void stopLiveReadout(QTimer& poll, QWidget& field) {
+    poll.stop();
+    field.hide();
+}
+
+// For a unit that went away while no test looks for it: the operator may search for it, and the live
+// readout, which has nothing left to poll, goes off.
+void offerSearch(QWidget& searchButton, QTimer& poll, QWidget& field) {
+    searchButton.setEnabled(true);
+    stopLiveReadout(poll, field);
+}
+
+}  // namespace
+
 void TForm1::Timer3Timer() {
     const std::initializer_list<QPushButton*> lockedDuringTest{Button5, Button8, Button7, Button2};
     if (!CheckBox1->isChecked()) {
@@ -19,10 +37,11 @@
         for (QPushButton* button : lockedDuringTest) {
             button->setEnabled(true);
         }
-        // A unit that went away and did not come back can only be looked for again.
+        // A unit that went away and did not come back can only be looked for again; no tick does it now,
+        // so the live readout does not wait for it either.
         if (m_lostPort) {
             m_lostPort.reset();
-            Button1->setEnabled(true);
+            offerSearch(*Button1, *Timer2, *SpinEdit14);
         }
         // Writing blanked fields would wipe the unit's settings; a write waits for its re-read.
         Button5->setEnabled(m_settingsLoaded && !m_pendingWrite);
@@ -71,6 +90,7 @@
 // What the tick shows: the levels of a frame that passed its checks, the last good ones where it did
 // not (every line of a failed tick, a line over the limit). Faults the operator must know of are logged;
 // a port gone away is said once, and from the next tick on the unit is looked for instead of measured.
+// The live level goes with the port: the readout stays on at 0 until the unit is back.
 TForm1::LineValues TForm1::judgeMeasurement(const Measurement& measurement) {
     switch (measurement.outcome) {
         case Measurement::Outcome::ReceiveError:
@@ -80,6 +100,9 @@
             log(log_texts::kReceiveError);
             m_lostPort = m_unit.lostPort();
             log(log_texts::kConnectionLost.arg(*m_lostPort));
+            // Neither shown while the unit is away nor held against the first level after its return.
+            PeakLevel = 0;
+            SpinEdit14->setValue(0);
             break;
         case Measurement::Outcome::ChecksumError:
             log(log_texts::kMeasurementChecksumError + QString::number(measurement.computedChecksum) +
@@ -138,19 +161,34 @@
 }
 
 void TForm1::Button6Click() {
+    // The field starts over with the held level: its figure from an earlier readout is no reading.
     PeakLevel = 0;
-    const bool switchingOn = SpinEdit14->isHidden();
-    SpinEdit14->setVisible(switchingOn);
-    if (switchingOn) {
-        Timer2->start();
-    } else {
-        Timer2->stop();
+    SpinEdit14->setValue(0);
+    if (!SpinEdit14->isHidden()) {
+        stopLiveReadout(*Timer2, *SpinEdit14);
+        return;
     }
+    SpinEdit14->show();
+    Timer2->start();
 }
 
 void TForm1::Timer2Timer() {
+    // The test's ticks look for the unit; the level was dropped when its port went away.
+    if (m_lostPort) {
+        return;
+    }
     if (const std::optional<std::uint16_t> level = m_unit.pollLevel()) {
         PeakLevel = nextPeak(PeakLevel, *level);
+    } else if (const QString lost = m_unit.lostPort(); !lost.isEmpty()) {
+        // A missed reply keeps the held level, a port gone away does not: no poll would correct it.
+        PeakLevel = 0;
+        // During a test the next measuring tick finds the loss too, says it and looks for the unit.
+        // Otherwise it is said here, once: the readout goes off with it. A tick that was held back
+        // until after the readout went off says nothing.
+        if (!CheckBox1->isChecked() && !SpinEdit14->isHidden()) {
+            log(log_texts::kConnectionLost.arg(lost));
+            offerSearch(*Button1, *Timer2, *SpinEdit14);
+        }
     }
     SpinEdit14->setValue(static_cast<int>(PeakLevel));
 }
